Repairing a received run costs nearly the same whether or not anything in it was damaged. Every codeword is copied into a 255-symbol buffer and given to the decoder, even when it arrived intact and even when a short frame fills only a small part of the buffer. Working out the covered length also gets slower as the run holds more codewords. Intact codewords should be accepted far more cheaply, with cost that follows their real length, and the covered length should take constant time. Results, repair counts and rejected runs must stay exactly as they are.

The receive path does its heaviest work where it is least needed. For each codeword, `repair` clears a buffer of `kFecSymbols` bytes, gathers the covered bytes from `run` with stride `k`, adds the `r` parity bytes and calls `decode_rs_char`. Nothing before that call asks whether the codeword is damaged at all. On a usable line most codewords probably arrive intact, so most of this effort only confirms that there is nothing to do.

Short frames make it worse. A codeword with `count` data bytes is right-aligned behind `lead` zeros, and the decoder receives the whole word including those zeros. Take 20 covered bytes with `r` = 4: there is one codeword, `count` is 20 and `lead` is 231. Only 24 symbols carry information, yet a word of 255 goes to the decoder.

A Reed-Solomon word is a valid codeword exactly when its polynomial evaluates to zero at all `r` roots of the code. If they all vanish, the decoder has nothing to correct, so the word comes back unchanged and contributes nothing to the repair counts. I can therefore evaluate the polynomial myself, and when every value is zero, go straight on to the next codeword. That gives the same answer as decoding, not an approximation of it.

Horner's rule suits this well, because it starts at the highest power, which is the first symbol of the word. Leading zeros keep the running value at zero, so they can simply be left out. The check then walks `count` covered bytes in place with stride `k`, followed by `r` contiguous parity bytes, and it needs no buffer. For the 20-byte example it handles 24 symbols per root instead of preparing and decoding 255.

Each Horner step multiplies by a root and adds a symbol. I want that multiplication to be a single table lookup, so I build one 256-entry table per root at compile time. The roots are consecutive powers of x starting at the first, because `kFirstRoot` and `kPrimitive` are both 1, so each table is the previous one multiplied by x and reduced by `kFieldPolynomial`. As a small example, 0x80 times x is 0x100, which reduces to 0x1D. A `static_assert` ties the construction to those two parameters, since other values would silently make the tables wrong. With 48 roots at the widest level, the tables take 12288 bytes.

The order of the loops matters for damaged codewords, which now pay for the check as well as for the decoder. If I updated all roots for each symbol, a damaged word would always cost the full check. Going through the roots in the outer loop allows an early exit instead. A single wrong symbol makes the value nonzero at every root, so it already fails in the first pass, and heavier damage usually fails there too. I take two roots per pass because two independent chains of lookups overlap better in the processor than one. This needs an even `r`, which every level has, and a second `static_assert` states it.

One alternative is to have the codec skip the zeros itself by building codecs with a nonzero pad. That needs a separate codec for each combination of level and shortening, which means many more tables and more state in the class, and intact words would still go through the decoder. Another is to encode the received data again and compare the parity. That keeps the copying and the full-length work, so it gives up most of the gain.

Once intact codewords no longer reach the gathering step, the buffer belongs inside the loop, after the check. Declaring it there with zero initialisation replaces the separate `word.fill(0)`, and a run with no damage never touches the buffer. The damaged path otherwise stays as it is: the same word, the same decoder call, and the same rejection when the result is negative.

Consider 261 covered bytes with `r` = 4 and one wrong byte in codeword 1. Today both codewords are padded and decoded. With the check, codeword 0 is evaluated over 131 data and 4 parity bytes and accepted, while codeword 1 fails in its first pair of roots and goes to the decoder, which corrects the byte. The caller still gets one repaired symbol in total and a worst count of one.

`fec_covered_length` is the other avoidable cost on this path, and the frame assembler also calls it directly. It tries codeword counts from 1 upwards and may call `fec_codewords` twice for each. The count follows directly from the body, though. With K codewords, the covered bytes number more than (255 - r)(K - 1) and at most (255 - r)K, so adding rK places the body above 255(K - 1) and at or below 255K. K is therefore the body divided by 255, rounded up, and no other count can fit.

That K still has to be verified, because some bodies fit nothing. A run of 267 at level 0 has a body of 265. The present loop rejects `k` = 1 and then accepts `k` = 2, while the division gives 2 at once; both return 257. A body of 256 also gives 2, which leaves 248 bytes needing only one codeword, so the result stays empty. For an empty body the division gives zero, and the comparison of the body with its parity rejects it before any subtraction.

Tests should pin down equivalence. For each level, I would check every run length up to the largest frame against a plain search for the covered length. For repair, the useful cases are intact runs of very short and multi-codeword lengths, a single error at each position including the parity, and one damaged codeword among intact ones, with `repaired` and `worst` compared each time. Damage beyond the correction limit should still yield nothing.

@@ -2,7 +2,8 @@
  * Adds Reed-Solomon parity and a level tag to a run of bytes, and repairs such a run on receipt.
  * The codecs, one per parity level, are built once and then shared by both directions. Repair
  * works from the end of the run: the tag yields the level, level and length yield the covered
- * length, and only then can the codewords be gathered with the stride used for encoding.
+ * length, and only then can the codewords be walked with the stride used for encoding. Each one
+ * is first checked where it lies; only a damaged one is gathered and given to the codec.
  */
 #include "wire/fec.h"
 
@@ -21,6 +22,53 @@
 constexpr int kFieldPolynomial = 0x11D;
 constexpr int kFirstRoot = 1;
 constexpr int kPrimitive = 1;
+
+// Roots of the code at the highest level; a lower level uses the first r of them.
+constexpr size_t kMaxRoots = kFecParity[kFecLevels - 1];
+
+using RootTable = std::array<uint8_t, 256>;
+
+// Table i multiplies a symbol by root i of the code, which is x to the power i + 1. Each table is
+// the one before it times x, which yields the code's roots only with these two parameters.
+static_assert(kFirstRoot == 1 && kPrimitive == 1);
+constexpr std::array<RootTable, kMaxRoots> make_root_tables() {
+  std::array<RootTable, kMaxRoots> tables{};
+  for (size_t i = 0; i < kMaxRoots; ++i) {
+    for (size_t v = 0; v < 256; ++v) {
+      const size_t shifted = (i == 0 ? v : tables[i - 1][v]) << 1;
+      tables[i][v] = static_cast<uint8_t>(shifted >= 256 ? shifted ^ kFieldPolynomial : shifted);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<RootTable, kMaxRoots> kRootTables = make_root_tables();
+
+// is_intact takes the roots in pairs.
+static_assert(std::all_of(kFecParity.begin(), kFecParity.end(), [](uint8_t r) { return r % 2 == 0; }));
+
+// Whether a received codeword is free of errors, that is, zero at each of its r roots. Horner's
+// rule starts at the highest power, so the zeros in front of a shortened codeword add nothing and
+// are left out. A damaged codeword nearly always fails at the first pair of roots.
+bool is_intact(const uint8_t* covered, size_t count, size_t stride, const uint8_t* parity, size_t r) {
+  for (size_t root = 0; root < r; root += 2) {
+    const RootTable& times_first = kRootTables[root];
+    const RootTable& times_second = kRootTables[root + 1];
+    uint8_t first = 0;
+    uint8_t second = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t symbol = covered[i * stride];
+      first = static_cast<uint8_t>(times_first[first] ^ symbol);
+      second = static_cast<uint8_t>(times_second[second] ^ symbol);
+    }
+    for (size_t i = 0; i < r; ++i) {
+      first = static_cast<uint8_t>(times_first[first] ^ parity[i]);
+      second = static_cast<uint8_t>(times_second[second] ^ parity[i]);
+    }
+    if (first != 0 || second != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +116,14 @@
   const size_t k = fec_codewords(*covered, *level);
   const uint8_t* parity = run + *covered;
   FecRepair result{*level, *covered, 0};
-  std::array<uint8_t, kFecSymbols> word{};
   for (size_t j = 0; j < k; ++j) {
     // Rounds (covered - j) / k up, so the first codewords take the leftover bytes: 261 bytes at
     // level 0 give k = 2, with 131 bytes in codeword 0 and 130 in codeword 1.
     const size_t count = (*covered - j + k - 1) / k;
+    // The codec would change nothing in an intact codeword, so it adds nothing to the counts.
+    if (is_intact(run + j, count, k, parity + j * r, r)) continue;
     const size_t lead = data - count;
-    word.fill(0);
+    std::array<uint8_t, kFecSymbols> word{};
     for (size_t i = 0; i < count; ++i) word[lead + i] = run[j + i * k];
     for (size_t i = 0; i < r; ++i) word[data + i] = parity[j * r + i];
     // Without erasure positions the codec can correct r / 2 symbols per codeword, 2 at the lowest
@@ -117,20 +166,20 @@
   return std::nullopt;
 }
 
-// Tries each codeword count until it agrees with the length left over. At level 0 a run of 267 has
-// a body of 265: k = 1 leaves 261, which needs 2 codewords; k = 2 leaves 257, which fits. A body
-// of 256 fits nothing: 252 needs 2 codewords, 248 only 1.
+// Takes the codeword count from the body's length and checks it against the length left over. At
+// level 0 a run of 267 has a body of 265: k = 2 leaves 257, which needs 2 codewords and fits. A
+// body of 256 fits nothing: k = 2 leaves 248, which needs only 1.
 std::optional<size_t> fec_covered_length(size_t length, size_t level) {
   if (length < kFecTagBytes) return std::nullopt;
   const size_t body = length - kFecTagBytes;
   const size_t r = kFecParity[level];
-  // m + r K(m) is strictly increasing in m, so at most one K fits.
-  for (size_t k = 1; k * r < body; ++k) {
-    const size_t m = body - k * r;
-    if (fec_codewords(m, level) == k) return m;
-    if (fec_codewords(m, level) < k) break;
-  }
-  return std::nullopt;
+  // K codewords with their parity take more than 255 (K - 1) and at most 255 K bytes, so no
+  // other K can fit.
+  const size_t k = (body + kFecSymbols - 1) / kFecSymbols;
+  if (body <= k * r) return std::nullopt;
+  const size_t m = body - k * r;
+  if (fec_codewords(m, level) != k) return std::nullopt;
+  return m;
 }
 
 }  // namespace tandro
